The base-currency tests prove less than the promise that currencies, audit entries and change-log rows move as one. The audit failure strikes at the first entry, so undoing entries already written is untested, and leftover audit entries are not checked for. A change-log row that cannot be written is not tried. The successful change is only tried on a server with two bases marked. Cover failures partway through the audit entries and at the chosen currency's change-log row, a retry after the latter, a successful change in local mode, and an ordinary single base that is replaced twice.

The promise under test is that setBase() either commits the currency flags, the new rate, the audit entries and, on a server, the change-log rows together, or leaves the database alone. The present failure case creates a trigger called audit_down that aborts every insert into audit_logs. That is a sound check, but it is the easiest failure to survive, because the first audit insert fails and no audit entry is written before it.

The seeded rows make the gap concrete. The table starts with usd at rate 1 and old at rate 0.5, both marked as base, and with cup at 0.0025 and eur at 1.08 as secondaries. Making cup the base therefore changes three rows: two lose the flag, and cup gains it with a rate of 1. The successful case for eur already expects three audit entries for the same kind of change, so a failure can strike after zero, one or two of them. Today only the failure after zero is tried.

Suppose each audit entry were committed on its own. With the present trigger, setBase("cup") would still leave no audit entry behind, since none gets in. The assertions compare currencies() and count sync_logs, and neither looks at audit_logs, so a leftover entry would go unnoticed in any case. If two inserts go through and the third aborts, the same fault leaves a count of "2", while a correct rollback gives "0". That is the difference I want the test to see.

I express the late failure as a trigger condition instead of a second kind of trigger. A WHEN clause that counts the currency entries in audit_logs and compares the count with 2 lets the first two inserts pass and refuses the third. It needs only the entity_type column, which the existing audit assertion already queries, so I do not have to guess how an audit entry names its currency. SQLite evaluates a BEFORE INSERT trigger for each row, so the condition also holds if the entries arrive in one multi-row statement.

The unconditional failure stays. With the condition "1" the trigger refuses every audit insert, exactly as audit_down does now. Both conditions run inside the existing loop over local and server mode, and each is followed by the same assertions: the currencies equal the earlier snapshot, no currency has an audit entry, and sync_logs is empty. I also check the audit count after the unknown id "nope", because a refused request should not claim in the audit log that a currency changed.

Creating a trigger, attempting the change and dropping the trigger is now needed for two tables and several conditions, so it belongs in one fixture method, failureWhileRefusing. It takes the table, the condition and the currency id, and returns the failure's message. The trigger is dropped before the method returns, so the assertions run against a database that accepts inserts again, and the next use can take the same trigger name. The message changes from "audit log full" to "insert refused" because it now serves both tables, and the callers still check that this text reaches them.

The change-log failure gets its own test, because those rows are expected only on a server. The successful case shows the order "usd old eur", so refusing the row whose entity_id is 'eur' lets the other two be written first. After the failure I expect the original currencies, an audit count of "0" and an empty sync_logs. This relies on the repository writing the change-log rows in the same transaction and passing the error on, which is what the test's own description of the change promises. I check for the message so that the test cannot pass on some unrelated failure.

That test then repeats setBase("eur") without the trigger. The second attempt should give "CUP:0.0025:0 EUR:1.0:1 USD:1.0:0 VES:0.5:0", with "usd old eur" in the change log and three audit entries, exactly as if the failed attempt had not happened. This catches a stale transaction or a leftover row that would inflate the counts, and it is what an operator would naturally do after such an error.

The successful change in local mode deserves a test as well. The failure loop covers local mode, but an empty sync_logs after a failure says nothing about whether a successful change there writes rows for other terminals. The new case expects the same currencies and the same three audit entries as on a server, but no change-log row at all. I count the whole sync_logs table here, not only its currency rows, since an installation on its own has nobody to send anything to.

The seeded pair of bases is a leftover state, as the comment in the constructor says, not the everyday one. Clearing the flag of old before the change gives the ordinary single base. Then setBase("cup") should yield "CUP:1.0:1 EUR:1.08:0 USD:1.0:0 VES:0.5:0", with "usd cup" in the change log and two audit entries. VES must appear in neither, which would expose an implementation that touches every currency that is not the chosen one.

I follow that with setBase("eur") in the same test. Now the base that steps down is one that setBase() itself promoted, so CUP should keep the rate of 1.0 and only lose its flag, and the audit count should go from 2 to 4. I do not assert the change log after this second step. CUP would then have changed twice, and whether pending rows for one currency are kept separately or merged is a question for the change log, not for this test.

I considered a test that picks a currency already marked as base, such as usd while old is also marked. The final flags are easy to predict, but the number of audit entries is not, because the repository may or may not record a row whose values stay the same. That needs checking against the repository first, so I leave it out instead of fixing an assumption in a test.

The change-log query and the audit count are now used in several tests, so they become the fixture methods loggedCurrencies and auditCount. The successful server case reads through them with the same expected values, "usd old eur" and "3". The fixture's description speaks of a single trigger that stops audit inserts, which would no longer be true, so it has to mention both tables. The constructor's comment should also say how a test gets a single base, since the seed deliberately contains two.

@@ -26,8 +26,8 @@
 // that currencies, audit entries and change-log rows move as one. The constructor stores the user,
 // signs them in and seeds four currencies, two of them marked as base. setBase() turns a failed
 // result into an exception, while currencies() condenses the table into one string, so a whole
-// state can be compared before and after. Failures are provoked by an unknown id and by a trigger
-// that stops audit inserts.
+// state can be compared before and after. Failures are provoked by an unknown id and by triggers
+// that refuse audit or change-log inserts, from the first row on or once others are written.
 class CurrencySetBaseTest : public ::testing::Test {
  public:
   CurrencySetBaseTest() {
@@ -43,7 +43,8 @@
         "ana", PasswordHasher::hash("secret"), {.id = std::string("u-ana"), .role = UserRole::admin})));
     container->read(authProvider.notifier())
         ->setSignedInUser(UserViewModel{.id = "u-ana", .name = "ana", .role = UserRole::admin});
-    // Two bases, as an older write could leave them, and two secondaries.
+    // Two bases, as an older write could leave them, and two secondaries. A test that wants a
+    // single base clears the flag of 'old' first.
     exec("INSERT INTO currencies (id, code, name, exchange_rate, symbol, is_base) VALUES "
          "('usd', 'USD', 'Dólar', 1, '$', 1), ('cup', 'CUP', 'Peso', 0.0025, '$', 0), "
          "('eur', 'EUR', 'Euro', 1.08, '€', 0), ('old', 'VES', 'Bolívar', 0.5, 'Bs', 1)");
@@ -69,9 +70,25 @@
     return text("SELECT group_concat(code || ':' || exchange_rate || ':' || is_base, ' ') FROM "
                 "(SELECT * FROM currencies ORDER BY code)");
   }
+  // The ids of the currencies in the change log, in the order their rows were written.
+  std::string loggedCurrencies() {
+    return text("SELECT group_concat(entity_id, ' ') FROM (SELECT entity_id FROM sync_logs "
+                "WHERE entity_type = 'currency' ORDER BY id)");
+  }
+  std::string auditCount() { return text("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'currency'"); }
   void setBase(const std::string& id) {
     auto setting = container->read(currencyRepositoryProvider)->setBase(id);
     throwIfFailed(runUntilComplete(std::move(setting)));
+  }
+
+  // Tries setBase(id) while a trigger refuses the inserts into `table` for which `condition` holds,
+  // and gives the failure's message. The trigger is dropped again before this returns.
+  std::string failureWhileRefusing(const std::string& table, const std::string& condition, const std::string& id) {
+    exec("CREATE TRIGGER insert_down BEFORE INSERT ON " + table + " WHEN " + condition +
+         " BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+    const std::string message = failureOf([&] { setBase(id); });
+    exec("DROP TRIGGER insert_down");
+    return message;
   }
 
   // Declared before the database, whose path is built from it, and so also destroyed after it.
@@ -81,6 +98,20 @@
   std::unique_ptr<ProviderContainer> container;
 };
 
+TEST_F(CurrencySetBaseTest, ASingleBaseIsReplacedAndItsSuccessorCanBeReplacedInTurn) {
+  exec("UPDATE currencies SET is_base = 0 WHERE id = 'old'");
+  container->read(syncModeProvider.notifier())->setServerMode();
+  setBase("cup");
+  EXPECT_EQ(currencies(), "CUP:1.0:1 EUR:1.08:0 USD:1.0:0 VES:0.5:0");
+  // VES was no base this time, so it is neither logged nor audited.
+  EXPECT_EQ(loggedCurrencies(), "usd cup");
+  EXPECT_EQ(auditCount(), "2");
+  // CUP steps down and keeps the rate it was given as the base.
+  setBase("eur");
+  EXPECT_EQ(currencies(), "CUP:1.0:0 EUR:1.0:1 USD:1.0:0 VES:0.5:0");
+  EXPECT_EQ(auditCount(), "4");
+}
+
 TEST_F(CurrencySetBaseTest, TheChosenCurrencyBecomesTheOneBaseAndTheOldBasesKeepTheirRates) {
   // Change-log rows are expected only on a server, so the mode is set before the base changes.
   container->read(syncModeProvider.notifier())->setServerMode();
@@ -89,10 +120,33 @@
   // CUP is untouched.
   EXPECT_EQ(currencies(), "CUP:0.0025:0 EUR:1.0:1 USD:1.0:0 VES:0.5:0");
   // The three changed rows reach the other terminals; the untouched one does not.
-  EXPECT_EQ(text("SELECT group_concat(entity_id, ' ') FROM (SELECT entity_id FROM sync_logs "
-                 "WHERE entity_type = 'currency' ORDER BY id)"),
-            "usd old eur");
-  EXPECT_EQ(text("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'currency'"), "3");
+  EXPECT_EQ(loggedCurrencies(), "usd old eur");
+  EXPECT_EQ(auditCount(), "3");
+}
+
+TEST_F(CurrencySetBaseTest, InLocalModeTheChangeIsAuditedButNotLogged) {
+  container->read(syncModeProvider.notifier())->setLocalMode();
+  setBase("eur");
+  EXPECT_EQ(currencies(), "CUP:0.0025:0 EUR:1.0:1 USD:1.0:0 VES:0.5:0");
+  EXPECT_EQ(auditCount(), "3");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM sync_logs"), "0");
+}
+
+TEST_F(CurrencySetBaseTest, ARefusedChangeLogRowUndoesTheChangeAndARetrySucceeds) {
+  container->read(syncModeProvider.notifier())->setServerMode();
+  const std::string before = currencies();
+  // The row of the chosen currency comes last, after those of the two old bases.
+  EXPECT_NE(failureWhileRefusing("sync_logs", "NEW.entity_id = 'eur'", "eur").find("insert refused"),
+            std::string::npos);
+  EXPECT_EQ(currencies(), before);
+  EXPECT_EQ(auditCount(), "0");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM sync_logs"), "0");
+
+  // The retry leaves what a first attempt would have left.
+  setBase("eur");
+  EXPECT_EQ(currencies(), "CUP:0.0025:0 EUR:1.0:1 USD:1.0:0 VES:0.5:0");
+  EXPECT_EQ(loggedCurrencies(), "usd old eur");
+  EXPECT_EQ(auditCount(), "3");
 }
 
 TEST_F(CurrencySetBaseTest, AFailureChangesNothing) {
@@ -106,15 +160,17 @@
     // the flags.
     EXPECT_EQ(failureOf([&] { setBase("nope"); }), "No currency with id nope");
     EXPECT_EQ(currencies(), before);
+    EXPECT_EQ(auditCount(), "0");
 
-    // Every audit insert now aborts, so a valid change fails partway and whatever it had written
-    // must be undone.
-    exec("CREATE TRIGGER audit_down BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'audit log full'); END");
-    EXPECT_NE(failureOf([&] { setBase("cup"); }).find("audit log full"), std::string::npos);
-    // Removed again so that the second pass can create a trigger of the same name.
-    exec("DROP TRIGGER audit_down");
-    EXPECT_EQ(currencies(), before);
-    EXPECT_EQ(text("SELECT COUNT(*) FROM sync_logs"), "0");
+    // A valid change fails partway and whatever it had written must be undone: first every audit
+    // insert aborts, then only the third, when two entries are already in.
+    for (const char* condition : {"1", "(SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'currency') = 2"}) {
+      SCOPED_TRACE(condition);
+      EXPECT_NE(failureWhileRefusing("audit_logs", condition, "cup").find("insert refused"), std::string::npos);
+      EXPECT_EQ(currencies(), before);
+      EXPECT_EQ(auditCount(), "0");
+      EXPECT_EQ(text("SELECT COUNT(*) FROM sync_logs"), "0");
+    }
   }
 }
 
